The one-program-per-store tests judge the store file's own lock mainly by whether a start is refused, but the data folder's lock file can cause the same refusal. A store lock that was missing or dropped early could go unnoticed. Please check the lock itself:

- It is held on every refused path and listed once.
- It survives its program closing the store.
- It follows the file through a rename but not onto a copy.
- It is free once the program ends.

Also cover re-asking through a hard link and a folder link, and a start from the linking folder while the program ends.

The loop over refused starts checks three things for each case: `open_app_store` fails, its message is `kAlreadyRunning`, and this process holds no POSIX lock on the store. All three concern the outcome of a start. `open_app_store` takes two locks, first the one on "quorvane.lock" in the data folder and then the one on the store file, and it gives the same `kAlreadyRunning` for either. So the message alone does not say which lock refused the start.

The data folder reached through a link shows the gap. Both programs end up at the same "quorvane.lock", so the start is refused there and the store's own lock never has to be met. If that lock were missing, `second.message()` would still be `kAlreadyRunning` and the POSIX count would still be 0, so the present checks would pass.

I want each case to ask for the store's lock directly, by the same path the start used. `hold_file_lock` answers exactly this: true when this process holds the lock, false when another process does, and an error otherwise. A small helper, `held_by_another`, is true only for a successful answer of false. For the linked folder with the first program running, `hold_file_lock` gives false and the helper gives true. With the store's lock missing, the call would take it and give true, so the helper would give false and the case would fail by name.

That question has a side effect: asking for a free lock takes it and keeps it until the process ends. In the refusal loop this does no harm, because a free lock is already a failure there. It still deserves a sentence at the helper, since a later test that calls it on a free file would become the holder without meaning to.

I also want to look at the lock without touching it. The kernel lists a lock tied to an open file as OFDLCK with no process id, and the store's own connection shows up as POSIX under its pid. `count_locks` already tells the kinds apart, so `count_program_locks` only has to name the right one. The count should be 1 in each refused case, 0 after `first.end()`, and 1 again once the start from the linked folder has succeeded. The 0 matters because it shows that the refused attempts in this process left no lock behind.

The alternative was more refusal cases through `open_app_store`. That call keeps asking for up to five seconds before it gives up, so each new refused case would add about that much to the run, and it would still report only the shared message. Asking `hold_file_lock` directly is quicker, because the retrying belongs to the start, and it says more about the lock in question.

The lock's lifetime needs a test of its own. The lock is meant to last as long as the process, not as long as the `Database` handle. An ordinary record lock is dropped when the process closes any descriptor of the file, so closing the store or reading it through a stream is exactly what would lose a wrongly made lock. In the new test a child opens the store, lets the handle go at the end of a block, reads one byte through a `std::ifstream`, and stays alive. The expected state is still one program lock, held by another process.

The same test is a good place to show that the lock belongs to the file and not to its name. With the handle closed I can copy the store to "copy.sqlite" and rename the original to "moved.sqlite" without disturbing an open connection. Asking by the new name must still find the lock held. Asking for the copy must succeed, because it is a different file. Once the child has ended, the count on "moved.sqlite" must be 0, and asking again must take the lock and bring the count to 1.

The table for a program that is ending has one case where the two programs use different folders: the ending program came through `linked` and the start uses `a`. The opposite direction is just as likely for a user, and there the start resolves the link before it meets the lock. Adding the pair `a`, `linked` covers it. Each folder has a lock file of its own, so the start has to wait on the store's lock. The loop needs nothing new for this, and the expected answer is '1' as for the other cases.

In `TheStoreKeepsItsOwnLocks` the lock is asked for again by the store's path and by one symbolic link. I extend that to a hard link and to a path through a linked folder, since both reach the same file under names that a comparison of path text would treat as different. Each answer must be true and the count must stay at 1. The POSIX count is still compared with `own` afterwards, because a descriptor opened and closed along the way would drop the store's locks.

The forked writer in that test is useful as well. It inherits the parent's descriptors, so when it exits it closes its copies of the one that carries the program's lock. A lock tied to an open file lasts while any descriptor of it remains, so the parent should still show one program lock and `own` POSIX locks. Checking both right after `waitpid` pins that a short-lived child cannot release the program's hold.

The existing checks keep their conditions and their order, and the program itself needs no change. What remains to be careful about is `/proc/locks`: the reader in `count_locks` matches entries by inode number, so an unrelated lock of the same kind on another device with the same number could be counted. That is unlikely for OFDLCK entries, and I accept it rather than write a second reader in this test. The comment at the top of the file should also say that the refusal lasts as long as the first program runs, because that is now pinned too.

@@ -1,6 +1,7 @@
 // One program per store: the store file's own lock refuses a second program whatever path led it
 // there (a link from another data folder, a hard link, a link to the folder) and whatever was
-// removed beside the store, while the store's own locking goes on as before.
+// removed beside the store, for as long as the first program runs, its store closed or not, while
+// the store's own locking goes on as before.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,6 +28,17 @@
 namespace fs = std::filesystem;
 using testing::count_locks;
 using testing::TempDir;
+
+// The program's lock on the store as the kernel lists it: tied to an open file, so of another kind
+// than the record locks of the store's own connection, and without a process id.
+int count_program_locks(const fs::path& store) { return count_locks(store, "OFDLCK"); }
+
+// Whether another program holds the lock of the store file itself, asked by `path` with no lock
+// file in between. Asking for a free lock takes it, until this process ends.
+bool held_by_another(const fs::path& path) {
+  Result<bool> taken = hold_file_lock(path.string());
+  return taken.ok() && !*taken;
+}
 
 // Another program on `data_dir`: a child process that opens the store as start-up does and keeps
 // it open until it ends, as a running program does; it answers '1' when the store was opened.
@@ -74,12 +86,51 @@
     ASSERT_FALSE(second.ok()) << c.what;
     EXPECT_EQ(second.message(), kAlreadyRunning) << c.what;
     EXPECT_EQ(count_locks(store, "POSIX", ::getpid()), 0) << c.what << ": the store was opened";
+    // The folder's lock file can refuse a start alone, so the store's own lock is asked for too.
+    EXPECT_TRUE(held_by_another(c.data_dir / "quorvane.sqlite")) << c.what << ": the store is not locked";
+    EXPECT_EQ(count_program_locks(store), 1) << c.what;
   }
 
   // The lock goes with the program that held it.
   first.end();
+  EXPECT_EQ(count_program_locks(store), 0) << "a refused start left a lock behind";
   Result<Database> after = open_app_store(linked.string());
   EXPECT_TRUE(after.ok()) << after.message();
+  EXPECT_EQ(count_program_locks(store), 1);
+}
+
+// The lock lasts as long as the program, not as long as its connection: closing the store, or any
+// other descriptor of its file, leaves it held. It is the file's own, whatever the file is called.
+TEST(OneProgramPerStore, AStoreItsProgramHasClosedStaysHeldUntilTheProgramEnds) {
+  TempDir home;
+  const fs::path a = home.path() / "com.quorvane.desktop";
+  const fs::path store = a / "quorvane.sqlite";
+  testing::HoldingChild first([&] {
+    {
+      Result<Database> db = open_app_store(a.string());
+      if (!db.ok()) return '0';
+    }
+    std::ifstream(store).get();
+    return '1';
+  });
+  ASSERT_EQ(first.answer(), '1');
+  EXPECT_EQ(count_program_locks(store), 1);
+  EXPECT_TRUE(held_by_another(store)) << "closing the store gave its lock up";
+
+  // A rename takes the lock along; a copy is another file, and free.
+  const fs::path copy = home.path() / "copy.sqlite";
+  const fs::path moved = home.path() / "moved.sqlite";
+  fs::copy_file(store, copy);
+  fs::rename(store, moved);
+  EXPECT_TRUE(held_by_another(moved)) << "the lock stayed with the old name";
+  Result<bool> copied = hold_file_lock(copy.string());
+  EXPECT_TRUE(copied.ok() && *copied) << copied.message();
+
+  first.end();
+  EXPECT_EQ(count_program_locks(moved), 0);
+  Result<bool> after = hold_file_lock(moved.string());
+  EXPECT_TRUE(after.ok() && *after) << after.message();
+  EXPECT_EQ(count_program_locks(moved), 1);
 }
 
 // A program in its last moment still holds its locks: a start meanwhile waits for them and opens the
@@ -97,6 +148,7 @@
   } cases[] = {
       {"the same data folder: both locks", a, a},
       {"another data folder whose store is a link to it: the store's own lock", linked, a},
+      {"a start from the data folder whose store is the link: the store's own lock", a, linked},
   };
   for (const auto& c : cases) {
     // Each case's start is a process of its own: a lock once held is kept for the process's life.
@@ -137,10 +189,16 @@
   const int own = count_locks(store, "POSIX", ::getpid());
   ASSERT_GT(own, 0) << "the open store holds locks of its own";
 
-  fs::create_symlink(store, home.path() / "link.sqlite");
-  for (const fs::path& p : {store, home.path() / "link.sqlite"}) {
+  const fs::path linked = home.path() / "link.sqlite";
+  const fs::path hard = home.path() / "hard.sqlite";
+  const fs::path folder_link = home.path() / "folder";
+  fs::create_symlink(store, linked);
+  fs::create_hard_link(store, hard);
+  fs::create_directory_symlink(a, folder_link);
+  for (const fs::path& p : {store, linked, hard, folder_link / "quorvane.sqlite"}) {
     Result<bool> again = hold_file_lock(p.string());
     ASSERT_TRUE(again.ok() && *again) << p;
+    EXPECT_EQ(count_program_locks(store), 1) << p;
   }
   EXPECT_EQ(count_locks(store, "POSIX", ::getpid()), own);
 
@@ -153,6 +211,9 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another connection could not write";
+  // The child's end closed its copies of the descriptors here, and took no lock of this process.
+  EXPECT_EQ(count_program_locks(store), 1);
+  EXPECT_EQ(count_locks(store, "POSIX", ::getpid()), own);
   Result<std::vector<Workspace>> seen = load_workspaces(*db);
   ASSERT_TRUE(seen.ok()) << seen.message();
   EXPECT_EQ(seen->size(), 1u);
